Replace All always works through the whole document, even when the user has selected one passage. Correcting a term in one section, or in one column of a table, therefore means pressing Replace once per match or undoing changes elsewhere. The replace dialog should offer a choice, off by default, that limits Replace All to the selected text. For a block of table cells, that means only those cells. The closing message should say that the selection was searched, and the passage should stay selected after replacements. If nothing is selected, the user should be told so and nothing replaced.

`replaceAll` calls `search_.findAll(what, 0, -1, options())`, so its range is always the entire text. The comment above that call says so plainly: the matches are collected over the whole document, whatever the selection. The dialog offers nothing that narrows this range.

Take the document "cat cat cat" with positions 4 to 11 selected, which is the second and third word, and replace "cat" with "dogs". Today all three words are changed, the text becomes "dogs dogs dogs", and the message reports 3 replacements. The word before the selection is changed although the user had marked off the part they cared about. The cursor then goes to where `replaceMatches` leaves it, after the last replacement, so the passage is no longer selected either.

Treating every selection as a limit would be the shortest solution, but it would be wrong here. `findNext` shows a match by selecting it, so a user who presses Find Next and then Replace All would get one replacement instead of all of them. The limit has to be an explicit choice, and it has to start unticked so that Replace All keeps its present result for anyone who does not ask for it.

A checkbox beside the other options fits the dialog. It only concerns Replace All, so its label names that button, and `showMode` shows it together with the replace fields and hides it in find mode. The letter S serves as its mnemonic, since the neighbouring checkboxes use C, W and L. I still have to check that no other label in the dialog claims S.

The other checkboxes are public members declared in the header, whereas this checkbox matters only inside this file. I give it an object name and fetch it with `findChild` in the two functions that need it. The class declaration then stays as it is. The name comes from one small function, so the constructor and the lookups cannot drift apart.

`findAll` already takes a start and an end, and its contract is that a match lies wholly within them. For an ordinary selection, passing `selectionStart` and `selectionEnd` is therefore enough. A word that the selection cuts through is left alone, which is what I would expect of a limit. How the whole-word option judges a neighbouring character just outside the range is decided in the search itself, and that still has to be checked with a selection that ends in the middle of a word.

Tables need more care. When a user selects the second column of a table with two rows and two columns, the cursor's start lies in the first row and its end in the second row. The positions in between include the first cell of the second row, which is not selected. Using the plain start and end would change text in a cell that the user deliberately left out.

For that case `QTextCursor` offers `hasComplexSelection` and `selectedTableCells`. I turn the selected block into one stretch per cell and search each stretch on its own. A merged cell is returned by `cellAt` for every row and column it spans, so the same stretch can turn up several times. Sorting the stretches and dropping duplicates prevents a match from being listed twice, and it also gives the left-to-right order that `replaceMatches` requires.

All matches from all stretches go into one vector before anything is edited, and `replaceMatches` is still called once. This keeps the two properties the present code has: replacement text is not searched in turn, and one undo takes everything back, because `replaceMatches` works in a single edit block. Calling it once per cell would be simpler to write, but it would split the undo and shift the positions of later matches.

After a limited replacement the passage should stay selected, so that a second term can be replaced in the same passage without selecting it again. The old positions are no use for that, because the text may have grown or shrunk. I set two cursors on the document before the edit and let Qt move them along. The first one has `setKeepPositionOnInsert(true)`, since otherwise a replacement at the very start of the selection would push it past the new text. The last one keeps the default behaviour and so ends up after a replacement at the very end.

With the box ticked, the example gives one stretch from 4 to 11 and two matches, at 4 and at 8. The text becomes "cat dogs dogs" and the message reports 2 replacements. The first cursor stays at 4 and the last one moves from 11 to 13, so "dogs dogs" is selected. With the box unticked, the only stretch is 0 to -1, exactly the arguments used today, and the result is again three replacements with the cursor after the last one.

A ticked box with no selection must not fall back to the whole document, because that is the accident the option is there to prevent. Disabling the box whenever the selection is empty is an alternative, but a box that is ticked and disabled could not be unticked by someone who wants the whole document again. I therefore leave it enabled, and Replace All answers with a message asking for a selection and returns 0. That path returns before `startOver_` is reset, because no search has taken place.

The closing message currently says "Finished searching the document.", which would be false for a limited run. Its first line now depends on the choice, while the title, the icon and the wording of the count stay the same. Selecting a range from one position to another is now needed both in `findNext` and in `replaceAll`, so the lines that do it in `findNext` become a small shared function with the same effect.

A test should pin down the "cat cat cat" example both ways, including the text, the returned count, the message and the final selection. It should also cover a match at each edge of the selection, a match that the selection cuts in half, a selected column whose neighbouring cells contain the same word, and a single undo after replacing in several cells. The case of a ticked box with nothing selected should leave the document unchanged and return 0. The checkbox should be hidden in find mode and visible in replace mode.

@@ -20,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +36,73 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar ch) { return ch.unicode() >= 0x0B80 && ch.unicode() <= 0x0BFF; });
+}
+
+// Document positions from the first up to the second, as DocumentSearch takes them: a second below
+// 0 is the end of the text.
+using Stretch = std::pair<int, int>;
+
+// The object name of the box that limits Replace All to the selection.
+QString selectionOnlyName()
+{
+    return QStringLiteral("selectionOnly");
+}
+
+// The stretches of text the cursor has selected, left to right; none without a selection. A block
+// of table cells gives one stretch per cell: the positions between its start and its end also take
+// in cells beside the block.
+std::vector<Stretch> selectedStretches(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {Stretch(cursor.selectionStart(), cursor.selectionEnd())};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Stretch> stretches;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            stretches.emplace_back(cell.firstCursorPosition().position(),
+                                   cell.lastCursorPosition().position());
+        }
+    }
+    // A merged cell comes up once for every row and column it spans.
+    std::sort(stretches.begin(), stretches.end());
+    stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+    return stretches;
+}
+
+// Every match within the stretches, in their order.
+std::vector<FoundText> matchesIn(const DocumentSearch &search, const QString &what,
+                                 const std::vector<Stretch> &stretches, int options)
+{
+    std::vector<FoundText> matches;
+    for (const Stretch &stretch : stretches) {
+        const std::vector<FoundText> found = search.findAll(what, stretch.first, stretch.second, options);
+        matches.insert(matches.end(), found.begin(), found.end());
+    }
+    return matches;
+}
+
+// Selects the control's text between two positions, with the caret at `to`.
+void selectText(TextControl &control, int from, int to)
+{
+    QTextCursor select(control.document());
+    select.setPosition(from);
+    select.setPosition(to, QTextCursor::KeepAnchor);
+    control.setTextCursor(select);
+}
+
+// What Replace All says when it is done.
+QString replacedMessage(bool inSelection, int count)
+{
+    const QString searched = inSelection ? QStringLiteral("Finished searching the selection.")
+                                         : QStringLiteral("Finished searching the document.");
+    const QString made = count == 1 ? QStringLiteral("1 replacement made.")
+                                    : QStringLiteral("%1 replacements made.").arg(count);
+    return searched + QLatin1Char('\n') + made;
 }
 
 } // namespace
@@ -75,6 +145,11 @@
     wholeWord = new QCheckBox(QStringLiteral("&Whole words only"), this);
     matchLetters = new QCheckBox(QStringLiteral("Match &letters"), this);
     matchLetters->setToolTip(QStringLiteral("Tamil letters match however their glyphs spell them"));
+    // Starts unticked: Find Next selects what it finds, so a selection alone does not mean that
+    // Replace All should stay inside it.
+    auto *selectionOnly = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    selectionOnly->setObjectName(selectionOnlyName());
+    selectionOnly->setToolTip(QStringLiteral("Replace All leaves the text outside the selection as it is"));
 
     direction = new QGroupBox(QStringLiteral("Direction"), this);
     // Both radio buttons have the group box as parent, which is what makes them exclude each
@@ -101,6 +176,7 @@
     checks->addWidget(matchCase);
     checks->addWidget(wholeWord);
     checks->addWidget(matchLetters);
+    checks->addWidget(selectionOnly);
     auto *optionsRow = new QHBoxLayout;
     optionsRow->addLayout(checks);
     optionsRow->addWidget(direction);
@@ -155,6 +231,7 @@
     replaceWith->setVisible(replacing);
     replaceButton->setVisible(replacing);
     replaceAllButton->setVisible(replacing);
+    findChild<QCheckBox *>(selectionOnlyName())->setVisible(replacing);
     // Comes after the rows are shown or hidden, so that the size fits the widgets this mode has.
     adjustSize();
     show();
@@ -203,10 +280,7 @@
         startOver_ = true;
         return false;
     }
-    QTextCursor select(control_->document());
-    select.setPosition(match.position);
-    select.setPosition(match.end(), QTextCursor::KeepAnchor);
-    control_->setTextCursor(select);
+    selectText(*control_, match.position, match.end());
     return true;
 }
 
@@ -241,19 +315,39 @@
     if (!control_ || what.isEmpty())
         return 0;
     search_.setDocument(control_->document());
-    // Collects the matches over the whole document before anything is edited, whatever the
-    // selection, so replacement text is not searched in turn.
-    const std::vector<FoundText> matches = search_.findAll(what, 0, -1, options());
     QTextCursor c = control_->textCursor();
+    const bool inSelection = findChild<QCheckBox *>(selectionOnlyName())->isChecked();
+    const std::vector<Stretch> stretches =
+        inSelection ? selectedStretches(c) : std::vector<Stretch>{Stretch(0, -1)};
+    // Only a ticked box without a selection gets here with nothing to search. Going over the whole
+    // document instead would change just the text the box is there to protect.
+    if (stretches.empty()) {
+        MsgBox(QStringLiteral("Select the text in which to replace first."), MsgButtons::OK,
+               MsgIcon::Information);
+        return 0;
+    }
+    // Collects the matches over all the stretches before anything is edited, so replacement text
+    // is not searched in turn and one undo takes everything back.
+    const std::vector<FoundText> matches = matchesIn(search_, what, stretches, options());
+    // These two move with the edits and so mark the selection's ends afterwards. The first must
+    // not be pushed along by a replacement right at the start of the selection.
+    QTextCursor first(control_->document());
+    first.setPosition(c.selectionStart());
+    first.setKeepPositionOnInsert(true);
+    QTextCursor last(control_->document());
+    last.setPosition(c.selectionEnd());
     const int count = replaceMatches(c, matches, replaceWith->text());
     // With no replacements the user's cursor and selection are left alone.
-    if (count > 0)
-        control_->setTextCursor(c);
+    if (count > 0) {
+        // The passage stays selected, ready for the next replacement in it.
+        if (inSelection)
+            selectText(*control_, first.position(), last.position());
+        else
+            control_->setTextCursor(c);
+    }
     startOver_ = false;
-    MsgBox(QStringLiteral("Finished searching the document.\n%1")
-               .arg(count == 1 ? QStringLiteral("1 replacement made.")
-                               : QStringLiteral("%1 replacements made.").arg(count)),
-           MsgButtons::OK, MsgIcon::Information, finishedSearchingTitle());
+    MsgBox(replacedMessage(inSelection, count), MsgButtons::OK, MsgIcon::Information,
+           finishedSearchingTitle());
     return count;
 }
 
